qevrun tells CI how a run ended only through its exit status and text on stderr. Status 1 covers a script error, the time limit and a failed start, and a script's own os.exit(1) looks the same. Add an option, `--report FILE`, that records the end of a run as NAME=VALUE lines: status, cause, frames, milliseconds and message, one line each. It should cover runs whose command line was accepted, including those ended by the time limit or a signal. An unwritable FILE is misuse. Runs without the option behave as before.

Today the run ends in `finish(int code)`, which does nothing but call `DesktopSession::end(code)`. By the time it is reached, the reason is already gone: `misuse()` and `fail()` print their text to stderr and then pass on a bare 2 or 1. A CI job that wants to treat a time limit differently from a script error has to search stderr for phrases, and stderr also carries lines such as the `[LUA ERROR]` output of the call-back handler.

The ambiguity is real for status 1. `runScript()` calls `fail()` for a script that does not load or that raises an error, the before hook calls it for the deadline, and the Watchdog calls `finish(1)` itself. `exitFromScript()` maps `os.exit(false)` to 1 as well, and `os.exit(1)` passes straight through. These all look alike from outside. Changing the exit statuses would break jobs that already rely on them, so the extra information has to go somewhere else.

A file named by the user is the natural place. I want plain NAME=VALUE lines, because a shell can read them with grep and the `--stores` option already takes a properties file, so the format is familiar in this tool. The five names are status, cause, frames, milliseconds and message. The cause is one word from a short list that the option's help text states: done, exit, script-error, time-limit, stopped, misuse and failed.

The best place to write it is `finish()`, since results, errors and misuse all leave through it. I give it two further parameters with defaults, a cause and a message, so that the plain `finish(0)` at the normal end of a run keeps its form and means done. `fail()` gets a cause that defaults to failed, which suits the start-up failures, while script errors and the deadline name their own. Writing at each call site instead would be easy to forget in the next one.

The message needs care because script errors carry a traceback. A text such as "a.lua:1: boom" followed by a newline and "stack traceback:" would break a line-based format, and a traceback line containing an equals sign could even pass for another entry. So I write a newline as backslash n, a carriage return as backslash r, and a backslash as two. That can be reversed, and a properties reader undoes it by itself. The message on stderr keeps its real line breaks.

Threads are the delicate part. The Watchdog calls `finish()` from its own thread, possibly at the moment the main thread is also ending the run. Two writers on one FILE would garble it or close it twice. I take a mutex before writing and deliberately never release it: the first thread to arrive writes its report and ends the process, while a second one waits at the lock until the process is gone. Therefore the status in the file is the one the process really leaves with. Without the option the lock is not taken in `finish()`, so that path remains a direct call to `DesktopSession::end()`.

The same mutex guards the frame count. The after hook increments it on the main thread, and the backstop Watchdog may read it while writing a report. An atomic would do as well, but the mutex is already needed, and one lock per frame costs next to nothing. I count calls of the after hook rather than use the `framesRun` value from `DesktopSession::run()`, because that value reaches `main()` only when the loop returns, and an error, an exit request or a time limit ends the process from inside the loop.

When to open the file matters too. Opening it at the end would discover an unwritable path only after the whole run, so I open it immediately after `parse()` returns and treat failure as misuse with status 2. Opening also empties the file, so a report left by an earlier run cannot be mistaken for this one. If the process dies without reaching `finish()`, for instance in a crash, the file is left empty, which a job can recognise.

I do not open it any earlier than that. If someone types `qevrun --report a.lua` and forgets the file name, a.lua becomes the option's value and the run is refused because no script is left. Since the file is opened after that check, the script on disk is not emptied. The consequence is that a command line refused by `parse()` writes no report, and the help text says so. Input that `checkSchedule` refuses comes after the opening, so it is reported with cause misuse.

An explicit empty value, `--report=`, should not silently mean no report. I therefore decide by the option's count rather than by whether the string is empty. Opening an empty path fails, and the user gets the same misuse message as for any other path that cannot be written.

Take a script that ends with `os.exit(1)`. At present the parent sees status 1 and nothing more. With `--report r.txt` the status is still 1, and r.txt holds status=1, cause=exit and the message "the script called os.exit". A script that raises an error at load or run time also gives status=1, but with cause=script-error and the full text of the error. For `os.exit(256)` the code handed to `finish()` is 256, yet a parent process receives only the low eight bits, so I record status=0, which is what the job actually observes.

For the time limit there are two sources. With `--timeout 5`, the Watchdog around the script prints that the time limit of 5 s passed while a script ran, and the before hook prints its own text naming the pending work. Both should give cause=time-limit, and the file's message should match stderr. In the Watchdog I format the text once into a buffer and use it for both, so that the two cannot drift apart. A pending signal still wins inside `fail()`, because `endIfStopped()` runs first; it then reports cause=stopped with the stop reason.

The call-back error check stands identically in the before and after hooks. Each copy now needs the cause as well, so I move the check into one small function next to `fail()` and keep its wording. It still precedes the exit check in both hooks, so a failed call-back gives status 1 even if the game also asked to end. An end requested by the game gets cause=exit, with a message different from that of `os.exit`.

I record whole milliseconds instead of fractional seconds, because the decimal separator of a printed fraction depends on the process locale, and the JVM in this process may probably set one. If writing the report fails at the end, for example on a full disk, I print that to stderr and leave the status alone, since the outcome of the script has not changed. Tests should pin down the causes for a script error, `os.exit(1)`, a time limit and a normal end, that a traceback stays on one line, that an unwritable path ends with 2, and that a script taken as the option's value keeps its content.

@@ -60,6 +60,7 @@
     bool wait = false;
     std::string answers;
     std::string stores;
+    std::string report;
     double timeout = 30;
     // Negative means --frames was not given. 0 is a real count, so tests compare with >= 0 rather
     // than for non-zero.
@@ -122,6 +123,12 @@
                    "fail) and NAME.pay (ok, fail, an error code) lines; NAME: 360, 91, uc, wd, "
                    "dk, dj, mi, yyh, xy; unlisted calls succeed")
         ->type_name("FILE");
+    app.add_option("--report", o.report,
+                   "write how the run ended to FILE, as NAME=VALUE lines: status, cause (done, "
+                   "exit, script-error, time-limit, stopped, misuse, failed), frames, "
+                   "milliseconds, message (line breaks as \\n); a refused command line writes "
+                   "none, and FILE stays empty when the process dies early")
+        ->type_name("FILE");
     app.add_option("--timeout", timeout, "the time limit of the whole run; default: 30")
         ->type_name("SECONDS");
     app.add_option("--frames", frames,
@@ -169,9 +176,63 @@
 // Lua, and the loop's before and after hooks turn it into a failed run.
 std::string handlerError;
 
+// The file of --report; null without the option. Set before the first Watchdog starts and not
+// changed afterwards, so any thread may test it.
+std::FILE* report = nullptr;
+std::chrono::steady_clock::time_point reportStart;
+// Guards framesDrawn and the writing of the report: a Watchdog may end the run while the main
+// thread counts a frame or ends it as well.
+std::mutex reportMutex;
+long framesDrawn = 0;
+
+// Opening empties the file at once, so a report of an earlier run cannot pass for this one's, and
+// a path that cannot be written is found before the script runs.
+void openReport(const std::string& file) {
+    reportStart = std::chrono::steady_clock::now();
+    report = std::fopen(file.c_str(), "w");
+    if (!report) misuse("--report: cannot write '" + file + "'");
+}
+
+// Tracebacks have many lines and a report entry has one. The escapes are those of a properties
+// file, so a reader of such files gets the text back as it was.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c;
+        }
+    }
+    return line;
+}
+
+// Called once, with reportMutex held. A failure here is told but leaves the status alone.
+void writeReport(int code, const char* cause, const std::string& message) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - reportStart);
+    // The status as the parent process sees it: os.exit(256) arrives there as 0.
+    std::fprintf(report, "status=%d\ncause=%s\nframes=%ld\nmilliseconds=%lld\nmessage=%s\n",
+                 code & 0xff, cause, framesDrawn, static_cast<long long>(elapsed.count()),
+                 oneLine(message).c_str());
+    const bool written = !std::ferror(report);
+    if (std::fclose(report) != 0 || !written) {
+        std::fprintf(stderr, "qevrun: the report could not be written\n");
+    }
+}
+
 // The way out for results, errors and misuse alike; only --help and --version leave by std::exit.
 // A Watchdog calls it from its own thread, so it must not count on being on the main thread.
-[[noreturn]] void finish(int code) {
+// The cause is one of the words in the help text of --report.
+[[noreturn]] void finish(int code, const char* cause = "done",
+                         const std::string& message = std::string()) {
+    if (report) {
+        // Never unlocked: a second thread that gets here waits until the process is gone, so the
+        // report and the exit status are those of the same end.
+        reportMutex.lock();
+        writeReport(code, cause, message);
+    }
     DesktopSession::end(code);
 }
 
@@ -180,20 +241,26 @@
     // A status of 0 means no stop was asked for, and the function then simply returns.
     if (DesktopSession::stopStatus() == 0) return;
     std::fprintf(stderr, "qevrun: stopped: %s\n", DesktopSession::stopReason().c_str());
-    finish(DesktopSession::stopStatus());
+    finish(DesktopSession::stopStatus(), "stopped", DesktopSession::stopReason());
 }
 
 [[noreturn]] void misuse(const std::string& message) {
     std::fprintf(stderr, "qevrun: %s\nrun 'qevrun --help' for usage\n", message.c_str());
-    finish(2);
-}
-
-[[noreturn]] void fail(const std::string& message) {
+    finish(2, "misuse", message);
+}
+
+[[noreturn]] void fail(const std::string& message, const char* cause = "failed") {
     // A pending stop wins over the message: if a signal made the script fail, the run ends with
     // the signal's status and not with 1.
     endIfStopped();
     std::fprintf(stderr, "qevrun: %s\n", message.c_str());
-    finish(1);
+    finish(1, cause, message);
+}
+
+// Both hooks of the frame loop look here for an error that a call-back left behind.
+void failOnCallbackError() {
+    if (handlerError.empty()) return;
+    fail("script error in a call-back: " + handlerError, "script-error");
 }
 
 // Bad input leaves through misuse(), so a returned Options has passed the checks on values.
@@ -317,9 +384,11 @@
             // The wait returns false only when the deadline has passed with stopped_ still false;
             // a spurious wake-up just goes back to waiting.
             if (!condition_.wait_until(lock, deadline, [this] { return stopped_; })) {
-                std::fprintf(stderr, "qevrun: the time limit of %g s passed while a script ran\n",
-                             seconds_);
-                finish(1);
+                char message[80];
+                std::snprintf(message, sizeof message,
+                              "the time limit of %g s passed while a script ran", seconds_);
+                std::fprintf(stderr, "qevrun: %s\n", message);
+                finish(1, "time-limit", message);
             }
         });
     }
@@ -375,7 +444,7 @@
     } else {
         code = static_cast<int>(luaL_optinteger(state, 1, 0));
     }
-    finish(code);
+    finish(code, "exit", "the script called os.exit");
 }
 
 // Has to run before runScript(), so that the script sees these globals and can still replace
@@ -407,12 +476,12 @@
     // This only compiles the file, so syntax errors and unreadable files are reported here and
     // run-time errors by the lua_pcall below.
     if (luaL_loadfile(state, options.script.c_str()) != 0) {
-        fail(std::string("cannot load the script: ") + lua_tostring(state, -1));
+        fail(std::string("cannot load the script: ") + lua_tostring(state, -1), "script-error");
     }
     // The script gets its arguments as "..." too, besides the arg table.
     for (const std::string& argument : options.arguments) lua_pushstring(state, argument.c_str());
     if (lua_pcall(state, static_cast<int>(options.arguments.size()), 0, handler) != 0) {
-        fail(std::string("script error: ") + lua_tostring(state, -1));
+        fail(std::string("script error: ") + lua_tostring(state, -1), "script-error");
     }
     // The call has removed the chunk and its arguments and left no results, so only the handler
     // remains to be dropped.
@@ -521,6 +590,10 @@
     // instead of waiting for a full buffer.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options options = parse(argc, argv);
+    // Not before parse() has accepted the command line: in "qevrun --report a.lua" the script is
+    // taken for the option's value, and it must not be emptied. The count lets an empty value
+    // through to be refused.
+    if (application().count("--report")) openReport(options.report);
     // CI must not pass on input that was never delivered.
     const std::string unscheduled = DesktopSession::checkSchedule(options.frames, 640, 960);
     if (!unscheduled.empty()) misuse(unscheduled);
@@ -627,8 +700,8 @@
     loop.before = [&](long frame) -> std::string {
         if (counted) return std::string();
         DesktopSession::deliverAnswers();
-        if (!handlerError.empty()) fail("script error in a call-back: " + handlerError);
-        if (DesktopSession::isExitRequested()) finish(0);
+        failOnCallbackError();
+        if (DesktopSession::isExitRequested()) finish(0, "exit", "the game asked to end");
         std::string pending = pendingWork(baseline);
         // Input for frame 10 still holds the run at frame 10, and no longer at frame 11.
         if (frame <= lastScheduled) {
@@ -642,7 +715,8 @@
             char limit[32];
             std::snprintf(limit, sizeof limit, "%g", options.timeout);
             fail(std::string("the time limit of ") + limit +
-                 " s passed with work pending: " + pending);
+                 " s passed with work pending: " + pending,
+                 "time-limit");
         }
         return std::string();
     };
@@ -650,9 +724,16 @@
     // error check precedes the exit check, so a failed call-back gives 1 even if the script also
     // asked to quit.
     loop.after = [&](long) -> std::string {
+        {
+            // Counted here, as most ends leave from inside the loop, before it gives its total.
+            std::lock_guard<std::mutex> lock(reportMutex);
+            ++framesDrawn;
+        }
         if (counted) DesktopSession::deliverAnswers();
-        if (!handlerError.empty()) fail("script error in a call-back: " + handlerError);
-        if (director->isEnded() || DesktopSession::isExitRequested()) finish(0);
+        failOnCallbackError();
+        if (director->isEnded() || DesktopSession::isExitRequested()) {
+            finish(0, "exit", "the game asked to end");
+        }
         return std::string();
     };
     // Covers a call-back that never returns, which the deadline in the before hook cannot notice.
